Someone who runs fake_velkora_service by hand to try the program cannot choose what the fake answers as its update feed. It is always the small built-in feed, so trying a newer version, or a malformed feed, means changing code and rebuilding. Please add an option, --update-feed FILE, that makes the fake serve that file's contents as the feed. If the file cannot be opened, the command should say so and exit with status 2, as it does for a torrent file. Without the option, the built-in feed stays. The usage text and the opening comment should mention the option.

The command line of this tool understands two options, --port and --torrent, and anything else falls into the final else branch, which prints the usage line and returns 2. The model behind it can do more than that: FakeService has a set_update_feed that takes the feed body as a string, and its built-in feed is a one-field JSON object naming version 0.2.8. Nothing in the argument loop leads to that setter, so a person running the fake by hand gets the built-in feed whatever they want to try.

What matters when trying an update check by hand is the body of the reply: a higher version, the same version, extra fields, or something that is not valid JSON. An option that takes only a version number would cover the first two cases and none of the others. A file covers them all, and it matches how --torrent already brings content in. I therefore take --update-feed FILE and pass the bytes on unparsed. Validating the file with nlohmann::json would be easy, but it would rule out the malformed feed, which is one of the more useful things to try, so the opening comment says that the contents are not checked.

The torrent branch already has the code I need: it opens an ifstream in binary mode, prints "cannot read" with the path if that fails, and copies rdbuf into an ostringstream. Copying those lines into a second branch would leave two places to keep in step. I move them into a read_file helper in an anonymous namespace, which returns std::optional<std::string> and writes the message itself, so each branch only has to return 2 when the result is empty. This needs the <optional> header. An optional also distinguishes a file that cannot be opened from an empty one, which is a legitimate feed to try and arrives as an empty string.

Take the arguments --update-feed feed.json, where feed.json holds {"version":"0.3.0"}. Under the present lines the first argument matches neither known option, so the tool prints its usage line and returns 2 without starting. Under the new lines the file is read, update_feed holds those bytes, and they go to set_update_feed before the base URL is printed. For --torrent 7=missing.torrent, with no such file, both the present and the new lines print "cannot read missing.torrent" to stderr and return 2, so moving the reading code does not alter that outcome.

A few edge cases follow from the shape of the loop. If --update-feed is the last argument, the i + 1 < argc condition fails and the usage line appears, just as it does for --torrent without a value. If the option is given twice, the later file wins, which seems natural for a setting that has one value. The file is read once, while the arguments are parsed, so changing it while the fake runs has no effect until a restart. That is also how torrent files behave, and I see no reason to treat the feed differently.

Leaving the option out must change nothing. For that reason update_feed is an optional in main as well, and set_update_feed is called only when it holds a value. Using a plain string and always calling the setter would replace the built-in feed with an empty body for anyone who does not pass the option. The usage line and the comment at the top both list the arguments, so both need the new one.

Automated tests most likely drive FakeService directly, so they can already call set_update_feed and gain nothing here. A check of the tool itself should pin down three things: that a given file comes back byte for byte from the feed, that the built-in feed is served when the option is absent, and that a missing file leads to status 2 with its path in the message. The path on which the feed is served is decided inside FakeService, so such a check has to take it from there.

@@ -1,6 +1,9 @@
 // fake_velkora_service: the fake service, run by hand to try the program against it.
 //
-//   fake_velkora_service --port N [--torrent ID=FILE]...
+//   fake_velkora_service --port N [--torrent ID=FILE]... [--update-feed FILE]
+//
+// With --update-feed the update feed is FILE's contents, read once at the start and not
+// checked (so a malformed feed can be tried too); without it, the fake's built-in feed.
 //
 // Listens on 127.0.0.1:N (0 or no --port: a free port), prints the base URL, a demo API key
 // and a demo login, and serves until interrupted. To try the whole program against it,
@@ -10,14 +13,33 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "app/velkora/tests/support/fake_service.hpp"
 
+namespace {
+
+// The contents of the file at `path`; if it cannot be opened, says so on stderr and returns
+// nothing.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   std::vector<std::pair<std::string, std::string>> torrents;
+  std::optional<std::string> update_feed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -29,16 +51,14 @@
         std::cerr << "--torrent wants ID=FILE\n";
         return 2;
       }
-      std::ifstream in(spec.substr(eq + 1), std::ios::binary);
-      if (!in) {
-        std::cerr << "cannot read " << spec.substr(eq + 1) << "\n";
-        return 2;
-      }
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      torrents.emplace_back(spec.substr(0, eq), bytes.str());
+      auto bytes = read_file(spec.substr(eq + 1));
+      if (!bytes) return 2;
+      torrents.emplace_back(spec.substr(0, eq), std::move(*bytes));
+    } else if (arg == "--update-feed" && i + 1 < argc) {
+      update_feed = read_file(argv[++i]);
+      if (!update_feed) return 2;
     } else {
-      std::cerr << "usage: fake_velkora_service --port N [--torrent ID=FILE]...\n";
+      std::cerr << "usage: fake_velkora_service --port N [--torrent ID=FILE]... [--update-feed FILE]\n";
       return 2;
     }
   }
@@ -55,6 +75,7 @@
   for (int i = 1; i <= 250; ++i) groups.push_back({{"id", i}, {"name", "Group " + std::to_string(i)}, {"torrent_count", 1000 - i}});
   service.set_groups(std::move(groups));
   for (auto& [id, bytes] : torrents) service.add_torrent(id, bytes);
+  if (update_feed) service.set_update_feed(std::move(*update_feed));
   std::cout << "base URL: " << service.base_url() << "\n"
             << "API key: demo-api-key-0123456789\n"
             << "login: demo / demo-password, one-time code 123456 (once)\n"
